The Buckley-Leverett waterflood run is judged by two numbers, the front saturation and the breakthrough time, each within 5 %. A run could lose a little of the injected water, or have a wrong saturation behind the front, and still pass. Please make this test also check that the column holds the injected water at the daily reports up to the 50-day profile, and that the 50-day profile follows the analytic solution both along the rarefaction and ahead of the front. Keep the existing checks and tolerances, and explain the new tolerances in the file's comments.

The test reads the water-saturation file, keeps the single row at `profile_time`, and reduces that row to one number with `profile_front`. Together with the breakthrough time this gives two comparisons, each allowed 5 %. Everything else the saturation file says about the displacement goes unused, although the analytic solution predicts the saturation at every position and the total water in the column.

The first gap is conservation. Until water reaches the producer, the mean water saturation must equal the initial saturation plus the pore volumes injected. The volumes are already available as time multiplied by `pv_per_day`. At 50 days the injected volume is about 0.47 pore volumes and the initial saturation is 0.12, so the mean should be about 0.59.

Suppose the run lost 2 % of the injected water. The mean would then be about 0.581, which is 0.009 too low. Under the present lines nothing compares that mean with anything, and a shift of about 2 % in breakthrough can stay inside the 5 % band. With an absolute tolerance of 0.005 on the mean, the same run fails.

The second gap is the shape behind the front. The comment on `profile_front` says that its line is fitted to cell centres from 50 % to 80 % of the position of the steepest drop. With the front near 0.78 of the length, a cell at 0.305 lies at about 39 % of that distance, so it does not enter the fit. If the analytic saturation there were 0.70 and the run gave 0.75, the present checks would not look at it. A direct comparison sees a ratio of about 1.07 and fails at 5 %.

For the reference profile I do not want a second bisection next to the shared one. `welge_outflow` already returns the saturation at the outflow end after a given number of pore volumes. The Buckley-Leverett solution depends on position and injected volume only through their ratio, so the fraction x of the column behaves like a shorter column that has received `injected / x` of its own pore volumes. Calling `welge_outflow` with that value at each cell centre gives the full profile. Ahead of the front it returns the initial saturation, because its breakthrough test is not yet met.

This calls `welge_front` again for every cell, which repeats the same bisection a hundred times. That is a small amount of arithmetic beside a whole simulation, and it keeps the analytic solution in one place. Adding an overload to the shared header would reach beyond this test for no real gain.

I do not compare every cell. First-order upwind differences smear the shock over a few cells and round its top, so a pointwise check at the front would mostly measure numerical diffusion. The rarefaction is therefore compared from 0.2 to 0.8 of the analytic front position. With the front near 0.78 this covers positions from about 0.16 to about 0.62, which is roughly 46 cells. The steep saturation change close to the injector is left out for a similar reason.

The 5 % tolerance there matches the one on the front saturation. The rounding behind a Welge shock dies away slowly with distance, because the saturation just behind the front travels at the speed of the front itself. My estimate for this grid and time step is about 2 % at 0.8 of the front position and less further back, so 5 % leaves room. This is an estimate from the numerical diffusion, not a measured figure.

Ahead of the front the column should still be at its initial saturation. I start that check at 1.1 times the front position, about 0.86 of the length, which leaves about 14 cells. The leading edge decays very quickly there, since water just above its irreducible saturation hardly flows. An absolute tolerance of 0.01 suits this part better than a relative one, because the expected value is only 0.12 and the quantity of interest is the water that has arrived.

The tolerance of 0.005 on the mean has to cover the use of a pore volume and a water formation volume factor taken at the initial pressure. The pressure rise changes these by less than 0.1 %, so the effect on a mean near 0.59 is below about 0.001. An absolute tolerance also behaves well in the first days. After one day the rise is only about 0.009, and a tight relative tolerance on it would be dominated by the compressibility of the water already in place.

The balance stops at `profile_time`. After breakthrough, the produced water would have to be subtracted, which means integrating surface rates between daily reports across a sharp jump in water cut. That would need its own error estimate. The existing assertion that breakthrough comes after `profile_time` supports the simpler form, since the producer has then delivered practically no water. The report at time zero fits the same formula and simply checks the initial saturation.

The analytic profile deserves a check of its own, because a mistake in the ratio argument would mislead every cell comparison. Its mean must also equal the initial saturation plus the injected volume. Sampling at cell centres can misplace the shock by at most half a cell, which for a jump of about 0.54 over 100 cells is about 0.0027. The tolerance of 0.005 therefore covers it.

The position range ahead of the front could silently become empty if someone later moved the profile time so far that the front neared the producer. I count the cells compared in each range and require both counts to be positive. The saturation row must also be checked for its length before its mean is taken, while the existing assertion on `profile.size()` still catches the case where no report matches the profile time.

In the code this means one more standard header for `std::accumulate`, a few named fractions and tolerances beside the existing constants, two small helpers and the new checks. The file's opening comment needs a paragraph giving the reasons for the tolerances. The run options, the case and the current assertions keep their values, so the front saturation and breakthrough comparisons judge the run as before. I also record the largest rarefaction deviation as a test property, so that a slow drift towards the tolerance can be seen in the test report.

@@ -50,6 +50,23 @@
 // but not a small viscosity error (a 14 % higher oil viscosity moves Sf by
 // 2 %), so the viscosities the run used are checked directly against the
 // values above.
+//
+// Two more measures look at the whole column. Until water breaks through,
+// the mean water saturation is Swi plus the pore volumes injected; it must
+// be so within 0.005 at every report up to the profile time (there 0.12 +
+// 0.47), several times what the pressure dependence of the pore volume and
+// of the water formation volume factor accounts for. The profile at 50 days
+// is compared with Welge's cell by cell where the smeared shock does not
+// dominate, with the analytic front at 0.78 of the length:
+// - from 0.2 to 0.8 of the front's position, the rarefaction, within 5 %.
+//   The rounding of the shock's top fades slowly behind the front, to an
+//   estimated 2 % at 0.8 of its position; nearer the injector than 0.2 the
+//   saturation may change too fast for the grid;
+// - beyond 1.1 times the front's position the column is undisturbed: the
+//   saturation is still Swi, within 0.01.
+// The analytic profile must itself hold the injected water. Sampling it at
+// the cell centres misplaces the shock by half a cell at most, 0.003 in the
+// mean, so the same 0.005 serves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +74,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +100,14 @@
 constexpr double profile_time = 50.0;        // [days]
 constexpr double cubic_feet_per_barrel = 5.614583;
 constexpr double water_cut_threshold = 0.05;
+// Parts of the profile compared cell by cell, as fractions of the analytic
+// front's position, and the tolerances (see the head of this file).
+constexpr double rarefaction_begin = 0.2;
+constexpr double rarefaction_end = 0.8;
+constexpr double undisturbed_begin = 1.1;
+constexpr double rarefaction_tolerance = 0.05;  // relative
+constexpr double undisturbed_tolerance = 0.01;  // absolute
+constexpr double balance_tolerance = 0.005;     // absolute, on the mean saturation
 
 Json blackoil_corey() {
   std::ifstream in(test_cases::reference_case("blackoil-corey"));
@@ -147,6 +173,24 @@
     }
   }
   return values.back().get<double>();
+}
+
+double mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Welge's water-saturation profile at the cell centres after `injected` pore
+// volumes. The solution depends on position and injected volume only through
+// their ratio, so the saturation at the fraction x of the length is the
+// outflow saturation of a column that ends there, which has received
+// injected / x of its own pore volumes.
+std::vector<double> analytic_profile(const FractionalFlow& flow, double swi, double injected) {
+  std::vector<double> s(cells);
+  for (int i = 0; i < cells; ++i) {
+    const double x = (i + 0.5) / cells;
+    s[i] = welge_outflow(flow, swi, injected / x).saturation;
+  }
+  return s;
 }
 
 // Front saturation of a simulated profile: where the line fitted to the
@@ -248,10 +292,17 @@
   ASSERT_GT(breakthrough_day, profile_time) << "no breakthrough after the profile time";
   const double simulated_breakthrough_pv = breakthrough_day * pv_per_day;
 
-  // Front saturation from the profile at the profile time.
+  // Up to the profile time no water is produced, so the column holds all the
+  // water injected. The front saturation comes from the profile at that time.
   std::vector<double> profile;
   for (const auto& row : read_result_table(results + "SATWAT.txt").rows) {
-    if (std::abs(row[0] - profile_time) < 1e-9) profile.assign(row.begin() + 1, row.end());
+    const double time = row[0];
+    if (time > profile_time + 1e-9) continue;
+    const std::vector<double> saturations(row.begin() + 1, row.end());
+    ASSERT_EQ(saturations.size(), static_cast<std::size_t>(cells)) << "t=" << time;
+    EXPECT_NEAR(mean(saturations), swi + time * pv_per_day, balance_tolerance)
+        << "water balance at t=" << time;
+    if (std::abs(time - profile_time) < 1e-9) profile = saturations;
   }
   ASSERT_EQ(profile.size(), static_cast<std::size_t>(cells));
   const double simulated_sf = profile_front(profile);
@@ -273,6 +324,31 @@
   EXPECT_NEAR(simulated_breakthrough_pv / breakthrough_pv, 1.0, 0.05)
       << "analytic " << breakthrough_pv << " PV, simulated " << simulated_breakthrough_pv
       << " PV (day " << breakthrough_day << ")";
+
+  // The profile itself, behind the front and ahead of it.
+  const double injected = profile_time * pv_per_day;
+  const double front = injected / breakthrough_pv;  // fraction of the length
+  const std::vector<double> analytic = analytic_profile(flow, swi, injected);
+  EXPECT_NEAR(mean(analytic), swi + injected, balance_tolerance) << "analytic profile";
+  int rarefaction_cells = 0, undisturbed_cells = 0;
+  double largest_error = 0.0;
+  for (int c = 0; c < cells; ++c) {
+    const double x = (c + 0.5) / cells;
+    if (x >= rarefaction_begin * front && x <= rarefaction_end * front) {
+      const double ratio = profile[c] / analytic[c];
+      EXPECT_NEAR(ratio, 1.0, rarefaction_tolerance)
+          << "rarefaction, cell " << c + 1 << ": analytic " << analytic[c] << ", simulated "
+          << profile[c];
+      largest_error = std::max(largest_error, std::abs(ratio - 1.0));
+      ++rarefaction_cells;
+    } else if (x > undisturbed_begin * front) {
+      EXPECT_NEAR(profile[c], swi, undisturbed_tolerance) << "ahead of the front, cell " << c + 1;
+      ++undisturbed_cells;
+    }
+  }
+  EXPECT_GT(rarefaction_cells, 0);
+  EXPECT_GT(undisturbed_cells, 0);
+  RecordProperty("largest_rarefaction_error", std::to_string(largest_error));
   std::filesystem::remove_all(work);
 }
 
